When the host asks the address book for a new entry while the form still holds changed input, the request goes straight to the list and the user is never asked about that input. Going back to the list or closing the book does ask. A new-entry request should offer the same choice: save, drop or cancel. Cancelling should leave the form and its later way out as they were. Saving the old input at that point must not close the book before the new entry is made. The questions on leaving and closing keep their present wording and results.

The form can lose changed input in three ways: the user goes back to the list, the book closes, or the host sends WM_PMX_ADDRNEWENTRY. The first two are guarded. leaveForm and confirmClose each test IsModified together with the Add and Modify modes, and then run a CAdChoiceDlg. The third is not guarded: the handler sets m_closeAfterSaving and calls NewEntryFor at once.

NewEntryFor takes a name and a mail text and starts an add in the form, so it probably refills the same six fields the user is typing in. Nothing in the handler looks at the form first. For someone who works by ear this is worse than it would be on screen, because text that is silently replaced leaves no trace to notice.

There is a second effect in the same handler. m_closeAfterSaving becomes true before anything else happens, and leaveForm reads that flag first and calls OnBack when it is set. If I simply put a question in front of NewEntryFor and left the assignment where it is, a user who cancelled would keep the text but find that leaving an ordinary modification no longer returns to the list. The flag therefore has to be part of the decision, and it must not be set ahead of it.

The question itself already exists twice, with the same shape: the first choice saves through saveFormChecked, the second drops the input, and anything else reads the current row again and stays. The two versions differ in the end of the sentence and in the spoken prefix, which leaveForm sets and confirmClose does not. A third copy in windowProc would be the quickest way, but then the rule for what counts as unsaved input would live in three places. I prefer one function that settles the input and tells its caller whether to go on.

Calling confirmClose from the new-entry handler would be smaller still, but its texts ask whether to finish, which is the wrong question when the book is about to show another entry. So the shared function takes the next step as a small enumeration with the list, closing and a new entry as its values, and chooses the end of the question from it. The new ending is "新しいアドレスを入力しますか".

I keep all of this local to the source file, because the class declaration does not need to grow for it. The form and the edit state are reachable through the public Form and IsEditMode. saveFormChecked is private, so each caller hands it in as a std::function built from a lambda, and that is the reason for including the functional header. The cost of a std::function is irrelevant next to a modal dialog.

For the existing questions the composed texts have to come out exactly as they are today. Take an added entry while closing: the present first choice is "登録して 終了しますか". The new code joins "登録", "して " and "終了しますか", which gives the same text, including the space. The second choice joins "登録", "せず " and the same ending. In Modify mode the verb is "更新", again as now. The prefix is set for the way back to the list and for a new entry, and closing stays without one.

Now a concrete request. The form is in Modify mode with a changed note, m_closeAfterSaving is false, and the host sends the name "Office" with lParam 0. Under the present lines the flag becomes true and NewEntryFor receives "Office" and an empty mail text immediately. Under the new lines the user first hears a question whose first choice is "更新して 新しいアドレスを入力しますか". If the answer is 3, the flag goes back to false, NewEntryFor is not called, the current row is read again and the handler returns 0.

With answer 2 for the same request, the function returns true, the flag becomes true and NewEntryFor gets the same two texts as before, so the outcome matches today's. With answer 1, saveFormChecked runs first. If the check fails, it has already read the row at fault, and its false result travels through to the handler, which treats it just like a cancelled question. A failed check must not end in the input being replaced after the user asked to save it.

A second request that arrives while an entry from a first one is still being typed needs more care. m_closeAfterSaving is then already true, and the book is meant to close after such an entry is saved; the list probably acts on that flag inside SaveForm. Saving the first entry could close the book just before the second one is begun. I therefore clear the flag while the input is being settled, set it to true once the step may go on, and put the old value back when the user stays.

The name and mail arrive as raw pointers in wParam and lParam. Until now they were turned into strings in the call itself, with nothing in between. A dialog runs its own event loop, so I copy both into std::string objects before asking. A null pointer still becomes an empty text, as in the present call.

When the form is not shown, has no changes or is in another mode, the settling function returns true without creating a dialog, so such a request goes on to NewEntryFor as it does today. The test also accepts a null form, which confirmClose allows for at present and which matters for messages that come before the panes exist. leaveForm still needs to know whether there was something to ask about, because without changes it goes on to the spoken "パス" for a keyboard command. For that reason the unsaved-input test is a function of its own.

The handler returns 0 whether the request was carried out or declined, so the host does not learn that the user cancelled. It got 0 before as well, and giving the value a new meaning would change the message protocol. What a host does notice is that its send can now take as long as the user needs to answer. That is inherent in asking, and it happens when there is changed input to lose.

Tests should pin down the new request in several states. With an unchanged form no dialog appears and the entry starts directly. With a changed form, choice 3 keeps the texts and leaves CloseAfterSaving at its earlier value, while choice 2 starts the new entry and makes CloseAfterSaving true. Choice 1 with valid texts stores the old entry and leaves the book open on the new one, also when an earlier request had already set the flag; with a failing check the old texts stay. Whether IsModified is false right after a prefilled entry is still to be checked, since a second request would otherwise ask about texts the user never touched. The wording of the leave and close questions deserves a check in both modes, because those texts are now put together from parts.

@@ -3,7 +3,8 @@
  * m_editMode says which, and with it decides the title, the meaning of Escape and the answer to
  * WM_PMX_GETACTIVEVIEW; ShowForm switches it together with the panes, menu and keys. Requests from
  * the host and the form arrive in windowProc and are mostly passed to the list. Unsaved input is
- * asked about in leaveForm on the way back to the list and in confirmClose on the way out. Mail
+ * asked about in settleUnsavedInput: on the way back to the list, on the way out and before a new
+ * entry requested by the host takes over the form. Mail
  * composing runs as a nested frame from a module loaded at first use.
  */
 #include "adlist/AdListFrame.h"
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace tv::ui;
@@ -160,6 +162,46 @@
 // form.
 int bookSpeechQuery(int kind, int) { return (kind == 3 || kind == 8) && CAdListFrame::FocusInsideBook() ? 1 : 0; }
 
+// What follows once the changed input in the form is settled.
+enum class NextStep { List, Close, NewEntry };
+
+// Whether the form is shown with changed input in add or modify mode.
+bool hasUnsavedInput(const CAdListFrame& book)
+{
+    const CAdEditView* form = book.Form();
+    if (!form || !book.IsEditMode() || !form->IsModified())
+        return false;
+    const AdFormMode mode = form->GetFormMode();
+    return mode == AdFormMode::Add || mode == AdFormMode::Modify;
+}
+
+// True when the next step may go on: there is no changed input, or the user saves it (choice 1, if
+// save agrees) or drops it (choice 2). Choice 3, also the answer when cancelled, reads the current
+// row again and stays.
+bool settleUnsavedInput(CAdListFrame& book, NextStep next, const std::function<bool()>& save)
+{
+    if (!hasUnsavedInput(book))
+        return true;
+    const bool add = book.Form()->GetFormMode() == AdFormMode::Add;
+    const char* question = "一覧に戻りますか";
+    if (next == NextStep::Close)
+        question = "終了しますか";
+    else if (next == NextStep::NewEntry)
+        question = "新しいアドレスを入力しますか";
+    CAdChoiceDlg dialog(&book);
+    if (next != NextStep::Close)
+        dialog.SetFirstPrefix(sj(add ? "入力したアドレスを " : "修正した内容に "));
+    const std::string verb = sj(add ? "登録" : "更新");
+    const int choice = dialog.Run(sj("アドレス帳"), verb + sj("して ") + sj(question),
+                                  verb + sj("せず ") + sj(question), sj("キャンセル"));
+    if (choice == 1)
+        return save();
+    if (choice == 2)
+        return true;
+    book.Form()->ReadCurrentRow(nullptr, 1);
+    return false;
+}
+
 } // namespace
 
 CAdListFrame::CAdListFrame()
@@ -403,25 +445,9 @@
         OnBack();
         return;
     }
-    const AdFormMode mode = m_form->GetFormMode();
-    // Asks only about changed input in add or modify mode. Choice 1 saves and returns to the list,
-    // but stays in the form if the check fails; choice 2 drops the input; choice 3, also the
-    // answer when cancelled, reads the current row again and stays.
-    if (m_form->IsModified() && (mode == AdFormMode::Add || mode == AdFormMode::Modify)) {
-        CAdChoiceDlg dialog(this);
-        const bool add = mode == AdFormMode::Add;
-        dialog.SetFirstPrefix(sj(add ? "入力したアドレスを " : "修正した内容に "));
-        const int choice =
-            dialog.Run(sj("アドレス帳"), sj(add ? "登録して 一覧に戻りますか" : "更新して 一覧に戻りますか"),
-                       sj(add ? "登録せず 一覧に戻りますか" : "更新せず 一覧に戻りますか"), sj("キャンセル"));
-        if (choice == 1) {
-            if (saveFormChecked())
-                ShowForm(false);
-        } else if (choice == 2) {
+    if (hasUnsavedInput(*this)) {
+        if (settleUnsavedInput(*this, NextStep::List, [this] { return saveFormChecked(); }))
             ShowForm(false);
-        } else {
-            m_form->ReadCurrentRow(nullptr, 1);
-        }
         return;
     }
     // "パス" is spoken for the keyboard command and waited for, so that the list's announcement does
@@ -438,19 +464,7 @@
 // check, so a missing reading keeps the frame open.
 bool CAdListFrame::confirmClose()
 {
-    const AdFormMode mode = m_form ? m_form->GetFormMode() : AdFormMode::None;
-    if (!m_editMode || !m_form->IsModified() || (mode != AdFormMode::Add && mode != AdFormMode::Modify))
-        return true;
-    const bool add = mode == AdFormMode::Add;
-    CAdChoiceDlg dialog(this);
-    const int choice = dialog.Run(sj("アドレス帳"), sj(add ? "登録して 終了しますか" : "更新して 終了しますか"),
-                                  sj(add ? "登録せず 終了しますか" : "更新せず 終了しますか"), sj("キャンセル"));
-    if (choice == 1)
-        return saveFormChecked();
-    if (choice == 2)
-        return true;
-    m_form->ReadCurrentRow(nullptr, 1);
-    return false;
+    return settleUnsavedInput(*this, NextStep::Close, [this] { return saveFormChecked(); });
 }
 
 void CAdListFrame::closeEvent(QCloseEvent* event)
@@ -527,14 +541,25 @@
         if (m_list)
             m_list->FindForOther(wParam ? reinterpret_cast<const char*>(wParam) : "");
         return 0;
-    case WM_PMX_ADDRNEWENTRY:
-        // Nothing here resets this, so from now on saving or leaving the form closes the book
-        // instead of showing the list.
+    case WM_PMX_ADDRNEWENTRY: {
+        // Copied first, because the question below runs an event loop of its own.
+        const std::string name = wParam ? reinterpret_cast<const char*>(wParam) : "";
+        const std::string mail = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        // Saving the old input must not close the book, even if that input belongs to an earlier
+        // request, so the flag is off meanwhile. If the user stays, the request is dropped and the
+        // form keeps the way out it had.
+        const bool closeAfterSaving = m_closeAfterSaving;
+        m_closeAfterSaving = false;
+        if (!settleUnsavedInput(*this, NextStep::NewEntry, [this] { return saveFormChecked(); })) {
+            m_closeAfterSaving = closeAfterSaving;
+            return 0;
+        }
+        // From now on saving or leaving the form closes the book instead of showing the list.
         m_closeAfterSaving = true;
         if (m_list)
-            m_list->NewEntryFor(wParam ? reinterpret_cast<const char*>(wParam) : "",
-                                lParam ? reinterpret_cast<const char*>(lParam) : "");
+            m_list->NewEntryFor(name, mail);
         return 0;
+    }
     case WM_PMX_ADDRGETSEL:
         return m_list ? m_list->HandOutSelection(reinterpret_cast<int*>(wParam), reinterpret_cast<ADDRESSREC*>(lParam))
                       : 0;
